When a scripted dialog goes wrong in a test, the failure says too little to act on. A dialog left open reports just its number, even if it refused the typed input. Picking a list entry that does not exist throws a bare std::out_of_range out of the dialog run. Make these failures explain themselves: the script, what was refused and at which action, and what the input controls held. Unscripted dialogs, file dialogs and font dialogs should give their context too. A bad pick should be an ordinary test failure, after which the script continues. Keep the present wording at the start of existing messages.

ScriptedDialogHost::DoModal plays a list of UserAction values against FakeControls and reports trouble through gtest. The reports are thin. A dialog that is not ended gives "dialog N still open after its script", and a mismatch gives "a different dialog opened" plus the two ids that EXPECT_EQ prints. Neither message says what the script did.

The still-open case matters most, because its usual cause is probably a refused input. The controls already record every refusal in refusals and refusedControls, and the host holds those controls at the moment it reports. The information exists, but it is never printed, so the person reading the failure has to add output to the test or step through the dialog class.

Take a script for dialog 137 that types "abc" into control 1013 and then presses button 1, in a dialog that requires an integer there. Today the whole message is "dialog 137 still open after its script". With the new lines the same first line is followed by "script of 2 action(s):", then "1. type "abc" into control 1013", then "2. press button 1", and below that "refused at control 1013: integer required". The controls section then shows that 1013 still holds "abc".

To put a refusal under the right action, I need to know when it came. I keep a step counter in the loop and a refusedAt vector that runs parallel to controls.refusals. After each action, refusedAt is resized to the number of refusals with the current step as the fill value, so just the new entries receive that step. Refusals made during OnInitDialog get step 0, and DescribeScript prints those before the first action.

Pick is a different kind of problem. It calls at() on the entries of the list, so an index past the end throws std::out_of_range from inside DoModal. The exception unwinds through whatever command opened the dialog, and its text is the standard library's own, which names neither the dialog nor the control. A negative index takes the same path, because it converts to a very large unsigned value.

Suppose a list has two entries and the script chooses index 2 in it. Under the present lines at(2) throws, and nothing after that action runs. Under the new lines the host reports that action 1 picks an entry its list does not have, prints the script, and prints the two entries numbered 0 and 1. The control keeps its text, and the following actions are still played. Index 1 copies the second entry into the control, exactly as at(1) does now.

Continuing after a bad pick is a deliberate choice. The mismatch case already works that way, since its EXPECT_EQ is non-fatal and the script is played regardless. It also means the calling command gets a result from the dialog instead of an exception. The test is already marked as failed at that point, so a later OK cannot hide the mistake. A test that relied on catching the exception would notice the difference, but I would not expect one to exist.

I considered SCOPED_TRACE around each action, which would add the current action to any failure raised while it runs. It builds its message eagerly, however, for every action of every dialog. The host also serves property tests and a file benchmark, so I do not want string building on the successful path. Text streamed into ADD_FAILURE or a failed EXPECT_EQ is evaluated only when the failure happens. The successful path therefore gains just an integer increment and a small resize.

I also considered making the host stricter, for example by failing when actions are left over after the dialog has ended, or when a script presses a button that the template does not contain. Either check could turn a passing test red: the loop deliberately stops at controls.ended, and a test may use a dialog class of its own on a borrowed template. I therefore enrich the failures that already exist and add no new reason to fail.

Encoding needs care, because the dialog texts are Shift-JIS and the test output is probably read on a UTF-8 terminal. I pass them through ::testing::PrintToString, which quotes the text and escapes bytes that are not printable. Escaped Japanese is hard to read, so DescribeRefusal compares the message with the notShiftJis and integerRequired texts from Refusals() and prints an English phrase for those two. Any other refusal, such as a range message, is printed escaped, and its digits remain readable.

For the controls I list the template's edits and combo boxes with their text, check boxes with their state, and spin controls with their position and, if one was set, their range. Buttons, static texts and group boxes take no input, so they would be noise. The template pointer can be null when the dialog id is unknown, because the check for it is non-fatal, so DescribeControls returns an empty string in that case.

The remaining failures get context of their own kind. A dialog without a script lists up to five dialogs that finished before it, with their results, which usually tells where in a sequence the surprise came. I cap the list because a property test can probably run a great many dialogs on one host. The file dialog failure says whether the request was to open or to save, with the filter patterns and any initial name, and the font dialog failure gives the face name it opened on.

The existing phrases stay at the start of their messages, and the additions follow on new lines, so anything that matches on a phrase such as "opened without a script" still finds it. Return values do not change either: an unscripted dialog is still cancelled, an unanswered file dialog still gives std::nullopt, and an unanswered font dialog still returns false. The helpers live in an unnamed namespace, so the host's interface is untouched.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi. One case should leave a dialog open after a refused number and look for the refusal line with its control id. Another should pick index 2 of two entries, expect a non-fatal failure instead of an exception, and check that a following press of Cancel still ends the dialog. A pick of the last valid index should pass without any failure, because that is the boundary of the new comparison.

@@ -4,9 +4,131 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <tuple>
 
 namespace tabrella::test {
+
+namespace {
+
+// The functions below word the context of a test failure. They are called only while a failure is
+// being reported, so a script that works pays nothing for them.
+
+// Dialog texts are Shift-JIS; the bytes a terminal may not show come out escaped.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::string DescribeAction(const UserAction& a) {
+    const std::string id = std::to_string(a.id);
+    switch (a.kind) {
+        case UserAction::Type:
+            return "type " + Quoted(a.text) + " into control " + id;
+        case UserAction::SetCheck:
+            return "set check box " + id + " to " + std::to_string(a.value);
+        case UserAction::Click:
+            return "press button " + id;
+        case UserAction::Enter:
+            return "press Enter";
+        case UserAction::Escape:
+            return "press Esc";
+        case UserAction::Timer:
+            return "tick timer " + id;
+        case UserAction::SpinUp:
+            return "step spin control " + id + " up";
+        case UserAction::SpinDown:
+            return "step spin control " + id + " down";
+        case UserAction::Pick:
+            return "pick entry " + std::to_string(a.value) + " of list " + id;
+    }
+    return "unknown action";
+}
+
+// The two fixed refusals are named in English, since their Shift-JIS texts would be all escapes.
+std::string DescribeRefusal(const FakeControls& controls, std::size_t index) {
+    const platform::RefusalTexts& known = controls.Refusals();
+    const std::string& message = controls.refusals[index];
+    std::string reason = Quoted(message);
+    if (message == known.notShiftJis) reason = "text Shift-JIS cannot hold";
+    if (message == known.integerRequired) reason = "integer required";
+    return "refused at control " + std::to_string(controls.refusedControls[index]) + ": " + reason;
+}
+
+// Numbers the actions from 1 and puts each refusal below the action that caused it. refusedAt
+// holds the action number of each refusal in `controls`, 0 for one made while the dialog opened.
+std::string DescribeScript(const std::vector<UserAction>& actions, const FakeControls& controls,
+                           const std::vector<std::size_t>& refusedAt) {
+    std::ostringstream out;
+    out << "\nscript of " << actions.size() << " action(s):";
+    for (std::size_t step = 0; step <= actions.size(); ++step) {
+        if (step > 0) out << "\n  " << step << ". " << DescribeAction(actions[step - 1]);
+        for (std::size_t i = 0; i < refusedAt.size(); ++i) {
+            if (refusedAt[i] == step) out << "\n     " << DescribeRefusal(controls, i);
+        }
+    }
+    return out.str();
+}
+
+// What the controls that take input hold, in tab order; empty without a template.
+std::string DescribeControls(const res::DialogTemplate* tmpl, const FakeControls& controls) {
+    if (!tmpl) return std::string();
+    std::ostringstream out;
+    out << "\ncontrols:";
+    for (const res::ControlTemplate& c : tmpl->controls) {
+        switch (c.kind) {
+            case res::ControlKind::Edit:
+            case res::ControlKind::ComboBox:
+                out << "\n  " << c.id << " holds " << Quoted(controls.GetText(c.id));
+                break;
+            case res::ControlKind::CheckBox:
+                out << "\n  " << c.id << " has check state " << controls.GetCheck(c.id);
+                break;
+            case res::ControlKind::Spin: {
+                out << "\n  " << c.id << " is at position " << controls.GetSpinPos(c.id);
+                auto range = controls.spinRanges.find(c.id);
+                if (range != controls.spinRanges.end()) {
+                    out << " of " << range->second.first << ".." << range->second.second;
+                }
+                break;
+            }
+            default:
+                // Static texts, buttons and group boxes take no input.
+                break;
+        }
+    }
+    return out.str();
+}
+
+// Numbered from 0, as UserAction::Choose counts them.
+std::string DescribeEntries(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "\nlist of " << entries.size() << " entries:";
+    for (std::size_t i = 0; i < entries.size(); ++i) out << "\n  " << i << ". " << Quoted(entries[i]);
+    return out.str();
+}
+
+// The last few dialogs that finished, oldest first; a long property test may have run thousands.
+std::string DescribeFinished(const std::vector<ScriptedDialogHost::Shown>& shown) {
+    if (shown.empty()) return "\nno dialog finished before it";
+    std::ostringstream out;
+    out << "\nlast dialogs finished before it:";
+    for (std::size_t i = shown.size() - std::min<std::size_t>(shown.size(), 5); i < shown.size();
+         ++i) {
+        out << "\n  " << shown[i].resourceId << " with result " << shown[i].result;
+    }
+    return out.str();
+}
+
+std::string DescribeRequest(const platform::FileDialogRequest& request) {
+    std::ostringstream out;
+    out << "\nrequest to " << (request.save ? "save" : "open");
+    for (const platform::FileFilter& f : request.filters) out << ' ' << f.pattern;
+    if (!request.initialName.empty()) out << ", offering " << Quoted(request.initialName);
+    return out.str();
+}
+
+}  // namespace
 
 // Looks the id up without inserting it, so a control never set reads as empty text.
 std::string FakeControls::GetText(int id) const {
@@ -81,11 +203,13 @@
         int expectedId = 0;
         std::tie(expectedId, actions) = m_scripts.front();
         m_scripts.pop_front();
-        EXPECT_EQ(expectedId, dialog.ResourceId()) << "a different dialog opened";
+        EXPECT_EQ(expectedId, dialog.ResourceId())
+            << "a different dialog opened" << DescribeScript(actions, FakeControls(tmpl), {});
     } else if (onDialog) {
         actions = onDialog(dialog.ResourceId());
     } else {
-        ADD_FAILURE() << "dialog " << dialog.ResourceId() << " opened without a script";
+        ADD_FAILURE() << "dialog " << dialog.ResourceId() << " opened without a script"
+                      << DescribeFinished(shown);
         // With neither a script nor onDialog, the dialog is cancelled without OnInitDialog being
         // called and nothing is added to shown.
         return platform::kIdCancel;
@@ -97,9 +221,13 @@
     // Snapshot taken before any action, so a test can compare the initial control values with the
     // final ones.
     const FakeControls atOpen = controls;
+    // The number of the action being played, from 1, and for each refusal the action it came at.
+    std::size_t step = 0;
+    std::vector<std::size_t> refusedAt(controls.refusals.size());
     for (const UserAction& a : actions) {
         // Once the dialog has called End, the rest of the actions are dropped.
         if (controls.ended) break;
+        ++step;
         switch (a.kind) {
             case UserAction::Type:
                 controls.SetText(a.id, a.text);
@@ -131,15 +259,29 @@
             case UserAction::SpinDown:
                 controls.Step(a.id, -1);
                 break;
-            case UserAction::Pick:
-                // Copies the chosen entry's text into the control; at() throws std::out_of_range
-                // for an index past the appended entries.
-                controls.SetText(a.id, controls.lists[a.id].at(a.value));
-                break;
+            case UserAction::Pick: {
+                const std::vector<std::string>& entries = controls.lists[a.id];
+                // A negative index converts to a huge one, so this refuses both ends.
+                if (static_cast<std::size_t>(a.value) < entries.size()) {
+                    // Copies the chosen entry's text into the control.
+                    controls.SetText(a.id, entries[a.value]);
+                } else {
+                    // The control keeps its text and the script goes on.
+                    ADD_FAILURE() << "dialog " << dialog.ResourceId() << ": action " << step
+                                  << " picks an entry its list does not have"
+                                  << DescribeScript(actions, controls, refusedAt)
+                                  << DescribeEntries(entries);
+                }
+                break;
+            }
         }
+        // Refusals that are new since the previous action get this action's number.
+        refusedAt.resize(controls.refusals.size(), step);
     }
     if (!controls.ended) {
-        ADD_FAILURE() << "dialog " << dialog.ResourceId() << " still open after its script";
+        ADD_FAILURE() << "dialog " << dialog.ResourceId() << " still open after its script"
+                      << DescribeScript(actions, controls, refusedAt)
+                      << DescribeControls(tmpl, controls);
         // A dialog left open is counted as cancelled, so the caller still gets a result.
         controls.ended = platform::kIdCancel;
     }
@@ -167,7 +309,7 @@
     // A queued nullopt stands for a cancelled file dialog, just as a failed lookup does.
     if (m_fileAnswers.empty() && onFile) return onFile(request);
     if (m_fileAnswers.empty()) {
-        ADD_FAILURE() << "file dialog opened without a scripted answer";
+        ADD_FAILURE() << "file dialog opened without a scripted answer" << DescribeRequest(request);
         return std::nullopt;
     }
     auto answer = m_fileAnswers.front();
@@ -202,7 +344,8 @@
     } else if (onFont) {
         answer = onFont();
     } else {
-        ADD_FAILURE() << "font dialog opened without a scripted answer";
+        ADD_FAILURE() << "font dialog opened without a scripted answer"
+                      << "\nit opened on face " << Quoted(font.faceName);
         return false;
     }
     // A nullopt answer is a cancel and leaves the font untouched; otherwise only the face name
